The tests of the kernels that store, double and average samples look for stray writes on one side only. They check bytes after the row, but a write in front of the output lands outside the test's vector and no assertion sees it. When a row of cells is averaged in place, the samples behind the means are not compared either. Make these tests fail when such a kernel writes up to one 32-byte vector in front of or behind its output area, and when in-place averaging disturbs the samples it should leave alone. Keep the present value checks.

The three tests for store_samples, double_samples and average_cells_2x2 each give the kernel a vector filled with 0x5A and check that some of that fill survives. In the doubling and averaging tests the surviving part is a single byte at index width or outW. In the storing test it is the columns from 8 up to stride in each of the eight rows. All of these bytes come after samples, and in all three tests the output pointer is the vector's own data(), so nothing that the test owns lies in front of it.

That matters most for double_samples. Its contract is to work from the end so that a row can be expanded over its own samples. A vector kernel of that shape finishes at the front of the row, where the samples left over may be fewer than a vector holds. A mistake in that last step writes below dst[0], which is exactly the side that is not checked. The byte at index width guards against the opposite mistake, which is worth catching too but is less typical of a backward loop.

Take a width of 1. The only source value is 0 * 37 + 11, which is 11, and the present vector apart has two bytes. A correct kernel leaves 11 and 0x5A there, and the test passes. A faulty kernel that also writes one byte at index -1 leaves the same 11 and 0x5A, so it passes as well, unless the allocator happens to notice the damage. With the new layout the buffer has 65 bytes and the row starts at index 32. The same stray byte lands at index 31, and the guard check fails and reports byte -1 from the start of the row.

I choose guards of 32 bytes on each side because the kernels work on eight 32-bit lanes, so one full AVX2 vector is 32 bytes. A store that overlaps the output by at least one byte can stick out by at most 31, so it stays inside the guard and becomes an ordinary assertion failure instead of heap corruption. A single byte in front would also catch a contiguous store, but the rest of that store would still hit memory that the test does not own.

The layout goes into two small helpers rather than being repeated at each buffer. guarded_row makes the filled vector, and guards_intact walks both guards and answers a testing::AssertionResult. I prefer that to a plain bool because the message can then carry the position and the value of the first changed byte. A negative position means a write in front of the row, and for a row of width samples a position of width or more means a write behind it. An address sanitizer would find the same mistakes, but only in a build that enables it, and these checks should hold in every build.

In the tests I keep the names area, apart and inPlace but make them pointers to the first byte behind the front guard. The loops that compare sample by sample index them exactly as before, so those value checks need no change. The two comparisons at index width, and the one at index outW, are absorbed by guards_intact, because that byte is the first one of the rear guard. No existing check gets weaker.

In the storing test the spare columns stay as they are, since they show that each row ends where it should. The spare bytes behind one row also sit in front of the next, so only the front of the first row is open today, and behind the last row there are only the spare columns. The guards around the whole area close both. I check them straight after the call, so a stray store is reported before the individual samples.

The in-place average needs one more comparison. The present test copies cells, reduces the first row over itself and compares just the expected means. The contract writes dst[x] only for x below outW, so everything from index outW on, including the second row of cells, must still equal the source. With outW 1, a kernel that stored a wrong byte at index 1 in place would pass the in-place comparison today. The new comparison of the remaining bytes with cells rejects it. The comment that says only the first outW bytes are compared has to change accordingly.

I do not expect the kernels to fail any of this. The existing byte at outW or width already rules out a contiguous store that runs past the end, and writing in front of dst would break the documented contract. The buffers stay ordinary vectors, and the offset of 32 leaves their alignment with respect to 32 bytes as the allocator gave it, so no kernel sees a new kind of alignment.

What the tests should pin down is therefore the extent of the writes: the output area gets its values and the 32 bytes on either side keep 0x5A. For the averaging kernel the in-place run also fixes what happens to the source behind the means. Reads beyond the source are a separate matter, which guard bytes cannot reveal, so I leave them out of this change.

@@ -171,6 +171,30 @@
     return out;
 }
 
+// The bytes kept on each side of a guarded output: one AVX2 vector, so that a store which sticks out of
+// the output on either side still lands in memory of the test.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kGuardFill = 0x5A;
+
+// A buffer of size bytes between two guards, all holding the fill. The output starts at index kGuard.
+std::vector<uint8_t> guarded_row(size_t size) {
+    return std::vector<uint8_t>(kGuard + size + kGuard, kGuardFill);
+}
+
+// Looks for a changed byte in both guards. The position in the message counts from the start of the
+// output, so a negative one means a write in front of it.
+::testing::AssertionResult guards_intact(const std::vector<uint8_t>& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool guard = i < kGuard || i >= buffer.size() - kGuard;
+        if (guard && buffer[i] != kGuardFill) {
+            return ::testing::AssertionFailure()
+                   << "guard byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)
+                   << " from the start of the output holds " << static_cast<int>(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each divisor from 1 to 255 through the real table preparation and compares the kernels with
 // divide_rounded. The tables are set through a call that takes no context, so they live outside c
 // and have to be reset at the end.
@@ -493,8 +517,11 @@
             // 158, so an extreme value that disturbed its neighbours would be seen.
             block[i] = i % 3 == 0 ? v : i - 32;
         }
-        std::vector<uint8_t> area(8 * stride, 0x5A);
-        rst_jpeg_kernels::store_samples(block.data(), area.data(), stride);
+        // The spare bytes of a row lie behind its samples, so the front of the first row needs the guard.
+        std::vector<uint8_t> buffer = guarded_row(8 * static_cast<size_t>(stride));
+        uint8_t* const area = buffer.data() + kGuard;
+        rst_jpeg_kernels::store_samples(block.data(), area, stride);
+        EXPECT_TRUE(guards_intact(buffer));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < stride; ++x) {
                 if (x >= 8) {
@@ -522,21 +549,24 @@
         for (size_t i = 0; i < src.size(); ++i) {
             src[i] = static_cast<uint8_t>(i * 37 + 11);
         }
-        // One byte more than the row, to catch a vector store that runs past the width.
-        std::vector<uint8_t> apart(static_cast<size_t>(width) + 1, 0x5A);
-        rst_jpeg_kernels::double_samples(src.data(), apart.data(), width);
-        // In place the samples sit at the front of the buffer they expand into. A plain
+        // Guards on both sides: the kernel works from the end, so a vector store that is too wide for
+        // the samples left over would run out at the front of the row.
+        std::vector<uint8_t> apartBuffer = guarded_row(static_cast<size_t>(width));
+        uint8_t* const apart = apartBuffer.data() + kGuard;
+        rst_jpeg_kernels::double_samples(src.data(), apart, width);
+        // In place the samples sit at the front of the row they expand into. A plain
         // front-to-back loop would store src[0] at index 1 before src[1] had been read, so the
         // kernel must read each source before its place is overwritten.
-        std::vector<uint8_t> inPlace(static_cast<size_t>(width) + 1, 0x5A);
-        std::copy(src.begin(), src.end(), inPlace.begin());
-        rst_jpeg_kernels::double_samples(inPlace.data(), inPlace.data(), width);
+        std::vector<uint8_t> inPlaceBuffer = guarded_row(static_cast<size_t>(width));
+        uint8_t* const inPlace = inPlaceBuffer.data() + kGuard;
+        std::copy(src.begin(), src.end(), inPlace);
+        rst_jpeg_kernels::double_samples(inPlace, inPlace, width);
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(apart[x], src[x / 2]) << x;
             ASSERT_EQ(inPlace[x], src[x / 2]) << x << " in place";
         }
-        EXPECT_EQ(apart[width], 0x5A) << "past the row";
-        EXPECT_EQ(inPlace[width], 0x5A) << "past the row, in place";
+        EXPECT_TRUE(guards_intact(apartBuffer));
+        EXPECT_TRUE(guards_intact(inPlaceBuffer)) << "in place";
     }
 }
 
@@ -563,15 +593,20 @@
             // averaging step that rounds up would not match.
             expected[x] = static_cast<uint8_t>((cell[0] + cell[1] + cell[stride] + cell[stride + 1]) / 4);
         }
-        std::vector<uint8_t> apart(static_cast<size_t>(outW) + 1, 0x5A);
-        rst_jpeg_kernels::average_cells_2x2(cells.data(), stride, apart.data(), outW);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), apart.begin()));
-        EXPECT_EQ(apart[outW], 0x5A) << "past the row";
+        std::vector<uint8_t> apartBuffer = guarded_row(static_cast<size_t>(outW));
+        uint8_t* const apart = apartBuffer.data() + kGuard;
+        rst_jpeg_kernels::average_cells_2x2(cells.data(), stride, apart, outW);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), apart));
+        EXPECT_TRUE(guards_intact(apartBuffer));
         // The means overwrite the start of the first row. Mean x goes to index x while its cell
-        // starts at 2x, so working front to back does not overtake the input. Only the first outW
-        // bytes are compared, as source samples may remain behind them.
-        std::vector<uint8_t> inPlace = cells;
-        rst_jpeg_kernels::average_cells_2x2(inPlace.data(), stride, inPlace.data(), outW);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin())) << "in place";
-    }
-}
+        // starts at 2x, so working front to back does not overtake the input. The samples behind the
+        // means, the whole second row among them, must stay as they were.
+        std::vector<uint8_t> inPlaceBuffer = guarded_row(cells.size());
+        uint8_t* const inPlace = inPlaceBuffer.data() + kGuard;
+        std::copy(cells.begin(), cells.end(), inPlace);
+        rst_jpeg_kernels::average_cells_2x2(inPlace, stride, inPlace, outW);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace)) << "in place";
+        EXPECT_TRUE(std::equal(cells.begin() + outW, cells.end(), inPlace + outW)) << "behind the means";
+        EXPECT_TRUE(guards_intact(inPlaceBuffer)) << "in place";
+    }
+}
